The heap tests leave parts of resizing unchecked. Nothing calls pyvm_gc_grow_in_place, although it is meant for blocks that other objects point into, where a wrong answer would corrupt data. The test for a resize that has to move compares a single byte, so a copy that loses the rest would pass. A locked heap is checked only through the exception a failed allocation raises. Please cover growth in place with and without automatic collection, refusals while the heap is locked, and longer random sequences of resizes, checking contents and placement. Existing checks must stay at least as strict.

The weakest check I can point at is in the test for a resize that cannot grow in place. It writes p[0] = 7 into a 16-byte allocation, lets pyvm_gc_realloc move it to 64 bytes, and then compares moved[0] with 7. The other 15 bytes of the old block are never written, and the 48 bytes that follow them in the new allocation are never read. The contents are the whole point of a move, so this test pins down very little of it.

A concrete case shows the gap. Suppose the move copied only the first byte. Under the present lines moved[0] is 7 and the test passes. If the test fills all 16 bytes with 7 and reads the range back, the same fault fails at byte 1, which would be 0 instead of 7. I also want bytes 16 to 63 checked for zero, because the heap promises that new blocks are zeroed.

The second gap is pyvm_gc_grow_in_place, which no test here calls. Its header promises growth without moving, a collection first when the following blocks are taken and automatic collection is on, and null with the allocation unchanged when growth is impossible. These are separate outcomes, and each needs a setup of its own.

The simplest setup is two neighbouring 16-byte allocations, the same arrangement the moving test relies on. I put both words in roots.spare, so a collection inside the call cannot remove either of them. Growing the first to 32 bytes must answer null, and both contents must still be there. Once the second is freed, the same call must answer the same pointer with two blocks. The neighbour is filled with 0xFF beforehand, so a missing zeroing of the added block shows up as 0xFF bytes.

Growth that depends on a collection is harder, because the collector scans the machine stack conservatively. If a test makes one garbage neighbour and demands that it be collected, a stale copy of its address in a register or an old stack slot can keep it alive. Such a test would depend on the compiler and the optimisation level. The collect_from helper avoids the stack, but it runs the collection steps itself, so it says nothing about whether pyvm_gc_grow_in_place starts a collection.

I therefore use 64 pairs and one rooted table. The table holds the words of the allocations that will grow, and the allocation made after each of them is left without an owner. The first growth that meets a garbage neighbour should trigger a collection, and that collection should release nearly all the garbage at once. I require more than half of the 64 growths to succeed. A few stale words cannot push the count that low, while an implementation that never collects would leave it close to zero.

The same setup covers the switched-off case exactly. With gc_auto set to 0, the block after the first allocation is taken whatever the layout, because allocation is first fit and the next 16-byte request uses that block if it is still free. The call must therefore answer null, and pyvm_gc_used_blocks must not change. Conservative scanning plays no part there, since no collection may run at all.

The lock is the next point. The present test raises gc_lock_depth by hand around a pyvm_alloc call and looks at the emergency exception. It does not show that the plain functions answer null or that a free is ignored. I want pyvm_gc_alloc, pyvm_gc_alloc_if_free, a growing and a shrinking pyvm_gc_realloc, and pyvm_gc_free all called under the lock on a live 32-byte allocation. Afterwards the used-block count, the two blocks and the contents must be as before. The shrink matters because it needs no new memory, so it is the request an implementation could most easily let through.

Raising and lowering the depth by hand now happens in collect_from and in the exception test, and a third copy would be one too many. A small scoped object in the fixture does both halves. In the exception test the raised word then has to be declared before the inner scope, because the checks after it still use it. What runs under the lock stays the same in both places.

Content checks are currently loops with ASSERT_EQ on each byte, and the new tests need many more of them. I prefer a helper in the fixture that answers a testing::AssertionResult over one that answers bool. A bool would only say that something in the range differs, whereas this helper names the first wrong byte and its value. The byte loops in the reuse test and in the in-place resize test can use it with the same ranges and values, so they stay as strict as they are.

Handmade cases cover the rules one at a time, but in-place growth depends on the pattern of free blocks around an allocation. For that I want a seeded random test with a small model: 200 allocations, each with a known block count and fill value, then 5000 resizes to between 1 and 12 blocks, with may_move chosen at random. Before each call the test counts the free blocks after the run, up to 12, which is more than any growth here can need.

The model predicts the answer exactly. A run of 3 blocks followed by 2 free ones must stay where it is when resized to 5 blocks, even if moving is allowed. Resized to 6 blocks, it must move when may_move is true, leaving its old head free, and must answer null and stay intact when may_move is false. After a success the smaller of the two sizes must hold the old value and the added blocks must be zero. Each run is then filled again, so blocks given back later are dirty.

The model keeps its pointers in a std::vector, which the collector does not scan, so this test is only valid if no collection runs. At most 200 runs of 12 blocks are live, which is 2400 blocks or 37.5 KiB of a heap of 1 MiB, so an allocation should always find a free run. At the end I compare pyvm_gc_used_blocks with the starting count plus the sum of the model, which catches tail blocks that leak or are freed too often. Doing that at every step would mean counting the whole table 5000 times for little gain.

Two expectations I leave out on purpose. I do not test pyvm_gc_grow_in_place under the lock, because its header comment does not mention the lock. I also do not pin what it does when asked for no more blocks than the allocation already has, since the comment speaks only of growing. What remains follows from the documented behaviour of the heap functions, so these tests should pass against the heap as it stands, and a failure would point at a real difference.

@@ -11,16 +11,30 @@
 
 class Heap : public Interp {
   protected:
+    // Keeps the heap locked for its own lifetime.
+    struct Locked {
+        Locked() { ++pyvm_state->gc_lock_depth; }
+        ~Locked() { --pyvm_state->gc_lock_depth; }
+    };
+    // Whether the bytes from..to-1 of p all have the value; a failure names the first other one.
+    static ::testing::AssertionResult holds(const void* p, uint32_t from, uint32_t to,
+                                            uint8_t value) {
+        auto* bytes = static_cast<const uint8_t*>(p);
+        for (uint32_t i = from; i < to; ++i) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A collection from the given roots only (no machine stack), so that tests can tell what
     // a collection frees.
     static void collect_from(const std::vector<PyVmObj>& roots) {
-        ++pyvm_state->gc_lock_depth;
+        const Locked locked;
         pyvm_state->gc_mark_depth = 0;
         pyvm_state->gc_overflow = 0;
         pyvm_gc_collect_root(roots.data(), static_cast<uint32_t>(roots.size()));
         pyvm_gc_mark_overflow();
         pyvm_gc_sweep();
-        --pyvm_state->gc_lock_depth;
     }
     static bool alive(const void* p) {
         return pyvm_gc_block_state(pyvm_gc_block_of(p)) == PYVM_BLOCK_HEAD;
@@ -103,7 +117,7 @@
     pyvm_gc_free(p);
     auto* q = static_cast<uint8_t*>(pyvm_gc_alloc(64));
     EXPECT_EQ(q, p);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0);
+    ASSERT_TRUE(holds(q, 0, 64, 0));
 }
 
 TEST_F(Heap, FreeingAnythingButAHeadRaisesAssertionError) {
@@ -125,8 +139,8 @@
     auto* grown = static_cast<uint8_t*>(pyvm_gc_realloc(p, 48, false));
     ASSERT_EQ(grown, p);
     EXPECT_EQ(blocks_of(p), 3u);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0x5A);
-    for (int i = 32; i < 48; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(holds(p, 0, 32, 0x5A));
+    ASSERT_TRUE(holds(p, 32, 48, 0));
     // The same number of blocks: the same pointer, nothing changed.
     EXPECT_EQ(pyvm_gc_realloc(p, 40, false), p);
     EXPECT_EQ(blocks_of(p), 3u);
@@ -143,13 +157,15 @@
     auto* p = static_cast<uint8_t*>(pyvm_gc_alloc(16));
     auto* wall = pyvm_gc_alloc(16);
     ASSERT_EQ(static_cast<uint8_t*>(wall), p + 16);
-    p[0] = 7;
+    std::memset(p, 7, 16);
     EXPECT_EQ(pyvm_gc_realloc(p, 64, false), nullptr);
     EXPECT_TRUE(alive(p));
+    EXPECT_TRUE(holds(p, 0, 16, 7));
     auto* moved = static_cast<uint8_t*>(pyvm_gc_realloc(p, 64, true));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, p);
-    EXPECT_EQ(moved[0], 7);
+    EXPECT_TRUE(holds(moved, 0, 16, 7));
+    EXPECT_TRUE(holds(moved, 16, 64, 0));
     EXPECT_EQ(pyvm_gc_block_state(pyvm_gc_block_of(p)), PYVM_BLOCK_FREE);
 }
 
@@ -161,6 +177,53 @@
     EXPECT_TRUE(alive(a));
     EXPECT_FALSE(alive(b));
     EXPECT_FALSE(alive(c));
+}
+
+TEST_F(Heap, GrowthInPlaceStopsAtAKeptAllocationAndTakesItsBlockOnceFreed) {
+    auto* p = static_cast<uint8_t*>(pyvm_gc_alloc(16));
+    auto* wall = static_cast<uint8_t*>(pyvm_gc_alloc(16));
+    ASSERT_EQ(wall, p + 16);
+    std::memset(p, 0x5A, 16);
+    std::memset(wall, 0xFF, 16);
+    pyvm_state->roots.spare[0] = pyvm_heap_word(p);
+    pyvm_state->roots.spare[1] = pyvm_heap_word(wall);
+    EXPECT_EQ(pyvm_gc_grow_in_place(p, 32), nullptr);
+    EXPECT_EQ(blocks_of(p), 1u);
+    EXPECT_TRUE(alive(wall));
+    EXPECT_TRUE(holds(p, 0, 16, 0x5A));
+    EXPECT_TRUE(holds(wall, 0, 16, 0xFF));
+    pyvm_state->roots.spare[1] = PYVM_NULL;
+    pyvm_gc_free(wall);
+    EXPECT_EQ(pyvm_gc_grow_in_place(p, 32), p);
+    EXPECT_EQ(blocks_of(p), 2u);
+    EXPECT_TRUE(holds(p, 0, 16, 0x5A));
+    EXPECT_TRUE(holds(p, 16, 32, 0));
+}
+
+// Garbage in the way of a growth in place is collected, but only with automatic collection on.
+TEST_F(Heap, GrowthInPlaceCollectsTheGarbageInItsWay) {
+    constexpr uint32_t pairs = 64;
+    auto* table = static_cast<PyVmObj*>(pyvm_gc_alloc(pairs * 4));
+    pyvm_state->roots.spare[0] = pyvm_heap_word(table);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        void* p = pyvm_gc_alloc(16);
+        std::memset(p, 0x5A, 16);
+        table[i] = pyvm_heap_word(p);
+        (void)pyvm_gc_alloc(16);  // garbage after it
+    }
+    uint32_t used = pyvm_gc_used_blocks();
+    pyvm_state->gc_auto = 0;
+    EXPECT_EQ(pyvm_gc_grow_in_place(pyvm_ptr<uint8_t>(table[0]), 32), nullptr);
+    EXPECT_EQ(pyvm_gc_used_blocks(), used);
+    pyvm_state->gc_auto = 1;
+    uint32_t grown = 0;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        auto* p = pyvm_ptr<uint8_t>(table[i]);
+        if (pyvm_gc_grow_in_place(p, 32) == p) ++grown;
+        ASSERT_TRUE(holds(p, 0, 16, 0x5A)) << i;
+    }
+    // Not all: a stale word on the machine stack may keep a piece of garbage.
+    EXPECT_GT(grown, pairs / 2);
 }
 
 TEST_F(Heap, DeepChainsSurviveThroughTheOverflowRescan) {
@@ -182,14 +245,35 @@
               "MemoryError: memory allocation failed, allocating 2097152 bytes");
     // While the heap is locked even the exception cannot be allocated: the emergency instance
     // of the state is raised, without its message.
-    ++pyvm_state->gc_lock_depth;
-    PyVmObj raised = pyvm_nlr_run([] { pyvm_alloc(16); });
-    --pyvm_state->gc_lock_depth;
+    PyVmObj raised = PYVM_NULL;
+    {
+        const Locked locked;
+        raised = pyvm_nlr_run([] { pyvm_alloc(16); });
+    }
     EXPECT_EQ(raised, pyvm_word_of(&pyvm_state->roots.emergency));
     EXPECT_EQ(pytest::exc_text(raised), "MemoryError: ");
     EXPECT_EQ(
         eval([] { return pyvm_binary_op(PYVM_BINARY_ADD, pytest::str("a"), pytest::str("b")); }),
         "'ab'");
+}
+
+TEST_F(Heap, LockedHeapRefusesRequestsAndIgnoresFrees) {
+    auto* p = static_cast<uint8_t*>(pyvm_gc_alloc(32));
+    std::memset(p, 0x5A, 32);
+    uint32_t used = pyvm_gc_used_blocks();
+    {
+        const Locked locked;
+        EXPECT_EQ(pyvm_gc_alloc(16), nullptr);
+        EXPECT_EQ(pyvm_gc_alloc_if_free(16), nullptr);
+        EXPECT_EQ(pyvm_gc_realloc(p, 64, true), nullptr);
+        EXPECT_EQ(pyvm_gc_realloc(p, 16, true), nullptr);
+        pyvm_gc_free(p);
+    }
+    EXPECT_EQ(pyvm_gc_used_blocks(), used);
+    EXPECT_EQ(blocks_of(p), 2u);
+    EXPECT_TRUE(holds(p, 0, 32, 0x5A));
+    pyvm_gc_free(p);
+    EXPECT_FALSE(alive(p));
 }
 
 TEST_F(Heap, GarbageIsCollectedWhenTheHeapRunsOut) {
@@ -302,4 +386,52 @@
     }
 }
 
+// Random resizes against a model: a run stays where it is whenever the free blocks after it
+// suffice; else it moves or, when it may not, is left alone. Added blocks are zero although
+// freed ones are left dirty.
+TEST_F(Heap, RandomResizesMoveOnlyWhenTheyMustAndKeepTheContents) {
+    struct Run {
+        uint8_t* p;
+        uint32_t blocks;
+        uint8_t value;
+    };
+    std::mt19937 rng(777);
+    uint32_t used = pyvm_gc_used_blocks();
+    std::vector<Run> live;
+    for (int i = 0; i < 200; ++i) {
+        auto* p = static_cast<uint8_t*>(pyvm_gc_alloc(PYVM_BLOCK));
+        ASSERT_NE(p, nullptr);
+        live.push_back({p, 1, static_cast<uint8_t>(i + 1)});
+        std::memset(p, i + 1, PYVM_BLOCK);
+    }
+    for (int step = 0; step < 5000; ++step) {
+        Run& r = live[rng() % live.size()];
+        uint32_t n = 1 + rng() % 12;
+        bool may_move = rng() % 2 == 0;
+        uint32_t end = pyvm_gc_block_of(r.p) + r.blocks, room = 0;
+        while (room < 12 && pyvm_gc_block_state(end + room) == PYVM_BLOCK_FREE) ++room;
+        auto* q = static_cast<uint8_t*>(pyvm_gc_realloc(r.p, n * PYVM_BLOCK, may_move));
+        if (n <= r.blocks + room) {
+            ASSERT_EQ(q, r.p) << step;
+        } else if (may_move) {
+            ASSERT_NE(q, nullptr) << step;
+            ASSERT_EQ(pyvm_gc_block_state(pyvm_gc_block_of(r.p)), PYVM_BLOCK_FREE) << step;
+        } else {
+            ASSERT_EQ(q, nullptr) << step;
+            ASSERT_EQ(blocks_of(r.p), r.blocks) << step;
+            ASSERT_TRUE(holds(r.p, 0, r.blocks * PYVM_BLOCK, r.value)) << step;
+            continue;
+        }
+        uint32_t kept = (n < r.blocks ? n : r.blocks) * PYVM_BLOCK;
+        ASSERT_EQ(blocks_of(q), n) << step;
+        ASSERT_TRUE(holds(q, 0, kept, r.value)) << step;
+        ASSERT_TRUE(holds(q, kept, n * PYVM_BLOCK, 0)) << step;
+        std::memset(q, r.value, n * PYVM_BLOCK);
+        r.p = q;
+        r.blocks = n;
+    }
+    for (const Run& r : live) used += r.blocks;
+    EXPECT_EQ(pyvm_gc_used_blocks(), used);
+}
+
 }  // namespace
